The Evolvi golden tests compare line-end forms, locators and creation dates only for bookings whose type is detected from the content. A caller may also name the type itself, and those comparisons say nothing about that route. Check that a load with a given type gives the same booking as a detected one, for all three generations. In the no-booking test, a document that detection hands to the wrong reader should be refused just the same when that type is given. The follow-up checks there should also stop depending on the order of the case table.

The line-end test and the locator test both call `testing::LoadBooking(bytes)` with no second argument, so the type is left to detection. The no-booking test passes `c.type` as a second argument, and the existing comment there says that `crsNone` means the case is loaded by detection. So `LoadBooking` already supports both ways of asking for a booking, but the detailed comparisons of output, locator and date use one of them.

That matters because the factory's `CreateFile` takes a type and detects only for `crsNone`. A caller that already knows the format passes it, and then detection plays no part in choosing the reader. If the row for a given type ever pointed at a different reader from the one detection reaches, the line-end and locator tests as they stand would still pass.

I want one small description of the two ways that both tests can share. A `LoadWay` holds a name for failure messages and the type to pass. `LoadWays(g)` returns two of them for a row of `kGenerations`: "type detected" with `crsNone`, and "type given" with `g.type`. The row already carries its type, so the table needs no new column.

The alternative is a second copy of each test that passes `g.type`. The expectations would then exist twice, and a later change to one copy could miss the other. Looping over the two ways inside the present tests keeps a single set of expectations, which is also the point being made: the way of asking must not change the booking.

In the line-end test, the loop goes inside the loop over forms. Take `evolvi/generation4.xml` in its CR LF form. At present it is loaded once, by detection, and must give `crsEvolvi4` and the golden text. With the new lines it is loaded a second time with `crsEvolvi4` given, and both loads must give that type and that text. The message gains the name of the way, so a failure says which load went wrong.

In the locator test, only the checks on the file go inside the loop. For `evolvi/generation23.xml`, both loads must report `ORD-23001` and the same UTC instant, 13:30 on 1 May 2024. The extractor stays outside, because `ExtractFrom` always takes `g.type` and has no detected variant, so running it twice would show nothing more.

The no-booking test has a similar gap. Its table has `type`, which is `crsNone` for a case loaded by detection, and `typed`, which is what detection or the caller makes of the document. For a detected case the test checks that `DetermineCRSType` answers `typed` and then loads with `crsNone`. It never loads those bytes with `typed` given, although the refusal should come from the reader and not from the way it was chosen.

The new lines collect the types to ask for in `requests`. It starts with `c.typed`, and a detected case adds `crsNone`. The third-generation order with its schema version in the window therefore goes from one load to two, and both must raise `ECRSNoBooking` with "schema version 23, of a later generation" in the message. The first generation's booking read as a hand-off has an explicit type, so its `requests` holds `crsTrainline` alone and it is still loaded once for the refusal.

I considered looping over `{c.type, c.typed}` directly, which is shorter. For a case with an explicit type the two values are equal, so the same load would run twice and a reader of the test would wonder why. Building the list next to the existing detection check avoids that and keeps the meaning of `crsNone` in one place.

The end of that test is awkward in another way. It loads `cases[1].bytes` and `cases[2].bytes` and expects `ORD-23001` and `ORD-4001`, and its own comment admits that reordering the cases breaks it. The types and locators of those two documents belong in their rows, where a moved row takes its expectations along.

So the table gets two trailing members, `own` and `ownLocator`: the type whose reader does read the bytes, and the locator it must find. They default to `crsNone` and `nullptr`, so a row without an expectation of this kind stays as it is written. The two later-generation orders take over the values from the end of the test. The first generation's booking that is refused as a hand-off gets `crsEvolvi` and `ISS-0001`, the locator that `kGenerations` already expects of that fixture.

After the refusals, a case that names its own type is loaded with it, and both `GetCRSType` and `GetPNRLocator` are compared. The two checks at the end of the test are therefore kept and slightly sharpened, since the type was not compared there. The load sits after the loop over `requests`, inside the trace for `c.name`, so a failure names the case instead of leaving an index to look up.

All of these expectations should hold with the readers as they are. `CreateFile` is declared to use the reader of the given type, or of the detected one for `crsNone`, and the present tests already establish which type detection finds for these bytes. Giving that same type should therefore reach the same reader with the same bytes. The one assumption is that nothing between detection and loading alters the stream, which the declared behaviour of the factory gives no reason to doubt.

Two comments need to follow the code. The opening comment should say that the line-end and locator tests load in both ways, and that a row of the last test may name the reader its document belongs to. The comment above the case table should say that a detected case is also loaded with its type given. Since the file now uses `std::vector` itself, I include `<vector>` directly, and `<string>` beside it because `std::string` is used throughout.

@@ -2,12 +2,17 @@
  * Golden tests for the Evolvi reader across its three generations. Each row of kGenerations is
  * loaded through the shared test support and checked in three ways: its TWPNR output must match
  * the golden file byte for byte, it must get its CRS type, and both the loaded file and the
- * attribute extractor must report its locator and creation date. Every test calls
- * RegisterEvolviReader first, so the factory knows the Evolvi types before any load. The last test
- * builds documents that detection assigns to a type whose reader finds nothing, and expects
- * ECRSNoBooking, while the generation's own reader still reads the same bytes.
+ * attribute extractor must report its locator and creation date. The line-end and locator tests
+ * load each row both with the type detected and with the type given, because a caller may do either.
+ * Every test calls RegisterEvolviReader first, so the factory knows the Evolvi types before any
+ * load. The last test loads documents under a type whose reader refuses them, and expects
+ * ECRSNoBooking. Where a case names the type its document belongs to, the reader of that type must
+ * still read the same bytes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "readers/evolvi_objects.h"
 #include "readers/rail_test_support.h"
@@ -35,6 +40,18 @@
     {"evolvi/generation23.xml", "evolvi/generation23.twpnr.crlf", crs::crsEvolvi23, "ORD-23001", "ORD-23001"},
 };
 
+// One way to ask for a booking: the type passed to LoadBooking, and a name for failure messages.
+struct LoadWay {
+  const char* name;
+  crs::TCRSType type;  // crsNone: left to detection
+};
+
+// Both ways to ask for the booking of a row. They must give the same booking, so a test that loops
+// over them has a single set of expectations.
+std::vector<LoadWay> LoadWays(const Generation& g) {
+  return {{"type detected", crs::crsNone}, {"type given", g.type}};
+}
+
 // ExpectReaderMatchesGolden does the golden comparison. The type check then shows that loading
 // without a type picks this generation's own type, not just some reader whose output happens to
 // match.
@@ -54,9 +71,11 @@
     // type and exactly the golden XML, so neither the line-end style nor a byte-order mark may
     // reach the output.
     for (const auto& [form, bytes] : testing::LineEndVariants(testing::ReadFixture(g.fixture))) {
-      auto file = testing::LoadBooking(bytes);
-      EXPECT_EQ(file->GetCRSType(), g.type) << g.fixture << " " << form;
-      EXPECT_EQ(file->AsXML(), golden) << g.fixture << " " << form;
+      for (const auto& way : LoadWays(g)) {
+        auto file = testing::LoadBooking(bytes, way.type);
+        EXPECT_EQ(file->GetCRSType(), g.type) << g.fixture << " " << form << ", " << way.name;
+        EXPECT_EQ(file->AsXML(), golden) << g.fixture << " " << form << ", " << way.name;
+      }
     }
   }
 }
@@ -68,10 +87,14 @@
   for (const auto& g : kGenerations) {
     SCOPED_TRACE(g.fixture);
     const std::string bytes = testing::ReadFixture(g.fixture);
-    auto file = testing::LoadBooking(bytes);
-    EXPECT_EQ(file->GetPNRLocator(), g.locator);
-    // The file stores the instant in UTC, so the +01:00 offset must already have been taken off.
-    EXPECT_DOUBLE_EQ(file->GetPNRCreationDateTime(), utc);
+    for (const auto& way : LoadWays(g)) {
+      SCOPED_TRACE(way.name);
+      auto file = testing::LoadBooking(bytes, way.type);
+      EXPECT_EQ(file->GetPNRLocator(), g.locator);
+      // The file stores the instant in UTC, so the +01:00 offset must already have been taken off.
+      EXPECT_DOUBLE_EQ(file->GetPNRCreationDateTime(), utc);
+    }
+    // The extractor is always chosen by type, so it has no detected form to compare.
     auto extractor = testing::ExtractFrom(g.type, bytes);
     EXPECT_EQ(extractor->PNRLocator(), g.extractedLocator);
     // The extractor gives the same instant in local time, so the two sides differ by the test
@@ -119,8 +142,10 @@
   // The offset is just past the first newline, so the padding comment below goes directly after
   // the declaration line.
   const std::size_t afterDeclaration = handOff.find('\n') + 1;
-  // type crsNone means the case is loaded by detection. typed is the type detection must return,
-  // or the type given by the caller. reason is text that the ECRSNoBooking message must contain.
+  // type crsNone means the case is loaded by detection, and then also with typed given. typed is
+  // the type detection must return, or the type given by the caller. reason is text that the
+  // ECRSNoBooking message must contain. own and ownLocator are set where the case also checks that
+  // the reader the document belongs to reads the same bytes.
   // In the first case, a 150-character comment pushes the hand-off's root past the detection
   // window, so detection falls back to crsEvolvi.
   const struct {
@@ -129,6 +154,8 @@
     crs::TCRSType type;   // crsNone: as detected
     crs::TCRSType typed;  // what detection or the caller makes of it
     const char* reason;
+    crs::TCRSType own = crs::crsNone;  // the type whose reader reads it; crsNone: not checked
+    const char* ownLocator = nullptr;  // the locator that reader finds
   } cases[] = {
       {"a hand-off opening after the window",
        handOff.substr(0, afterDeclaration) + "<!--" + std::string(150, 'x') + "-->\n" +
@@ -137,13 +164,13 @@
       {"a third-generation order whose schema version is in the window",
        WithRootInTheWindow(testing::ReadFixture("evolvi/generation23.xml"),
                            "<EvolviBooking SchemaVersion=\"23.0\" OrderRef=\"ORD-23001\">"),
-       crs::crsNone, crs::crsEvolvi, "schema version 23, of a later generation"},
+       crs::crsNone, crs::crsEvolvi, "schema version 23, of a later generation", crs::crsEvolvi23, "ORD-23001"},
       {"a second-generation order whose schema version is in the window",
        WithRootInTheWindow(testing::ReadFixture("evolvi/generation4.xml"),
                            "<EvolviBooking SchemaVersion=\"4\" OrderRef=\"ORD-4001\">"),
-       crs::crsNone, crs::crsEvolvi, "schema version 4, of a later generation"},
+       crs::crsNone, crs::crsEvolvi, "schema version 4, of a later generation", crs::crsEvolvi4, "ORD-4001"},
       {"an Evolvi booking read as a hand-off", testing::ReadFixture("evolvi/generation1.xml"), crs::crsTrainline,
-       crs::crsTrainline, "none of the format's records or elements"},
+       crs::crsTrainline, "none of the format's records or elements", crs::crsEvolvi, "ISS-0001"},
       {"a hand-off read as an Evolvi booking", handOff, crs::crsEvolvi, crs::crsEvolvi,
        "none of the format's records or elements"},
       {"an empty hand-off", "<?xml version=\"1.0\"?><TransactionHandOff/>", crs::crsNone, crs::crsTrainline,
@@ -153,26 +180,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Detection is checked only for cases loaded by detection. A case with an explicit type skips
-    // detection on load.
+    // The types to ask for. Detection is checked only for cases loaded by detection, and these are
+    // asked for both ways. A case with an explicit type skips detection and is asked for once.
+    std::vector<crs::TCRSType> requests = {c.typed};
     if (c.type == crs::crsNone) {
       platform::TMemoryStream stream(c.bytes);
       EXPECT_EQ(crs::TCRSFileTypeDeterminer::DetermineCRSType(stream, true), c.typed);
-    }
-    // Every case must throw ECRSNoBooking. Reaching ADD_FAILURE means the document loaded, and any
-    // other exception type escapes and fails the test.
-    try {
-      testing::LoadBooking(c.bytes, c.type);
-      ADD_FAILURE() << "loaded";
-    } catch (const crs::ECRSNoBooking& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-    }
-  }
-  // Each generation's own reader still reads these orders.
-  EXPECT_EQ(testing::LoadBooking(cases[1].bytes, crs::crsEvolvi23)->GetPNRLocator(), "ORD-23001");
-  // These lines index the table by position, so reordering the cases breaks them. The same bytes
-  // that detection typed as crsEvolvi give their order reference under the generation's own type.
-  EXPECT_EQ(testing::LoadBooking(cases[2].bytes, crs::crsEvolvi4)->GetPNRLocator(), "ORD-4001");
+      requests.push_back(crs::crsNone);
+    }
+    // Every request must throw ECRSNoBooking. Reaching ADD_FAILURE means the document loaded, and
+    // any other exception type escapes and fails the test.
+    for (crs::TCRSType request : requests) {
+      SCOPED_TRACE(request == crs::crsNone ? "type detected" : "type given");
+      try {
+        testing::LoadBooking(c.bytes, request);
+        ADD_FAILURE() << "loaded";
+      } catch (const crs::ECRSNoBooking& e) {
+        EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+      }
+    }
+    // The same bytes that were just refused give their locator under the type they belong to.
+    if (c.own != crs::crsNone) {
+      auto file = testing::LoadBooking(c.bytes, c.own);
+      EXPECT_EQ(file->GetCRSType(), c.own);
+      EXPECT_EQ(file->GetPNRLocator(), c.ownLocator);
+    }
+  }
 }
 
 }  // namespace
